When a library has some of the three corpus exports but not the rest, the refusal says only "not a corpus library", as it does for an unrelated library. It should also name the missing exports, so whoever built the library knows what to fix.

The check in open_corpus_library joins three null tests on abi_version, executable and register_corpus with ||, and any one of them leads to the same fixed text, "not a corpus library". That text fits a library with none of the exports. It misleads for one that has two of them, which was almost certainly meant as a corpus library and probably suffers from a build or export mistake. The function already knows which pointer is null at that point, but the message drops that information.

I keep the existing sentence and append to it only when at least one of the three pointers is non-null. Naming all three exports for an arbitrary library would add noise, because there the plain sentence is already the right answer. It would also change a text that callers get today for the most ordinary wrong file. Returning at the first missing export would be simpler, but a library that lacks two would then have to be rebuilt once just to learn the second name. A small helper, note_missing_export, therefore collects the names in a fixed order and handles the separator.

Take a library that has the version and executable exports but no registration function. Today it gives "not a corpus library"; afterwards it gives "not a corpus library (missing kelvane_corpus_register)". If only the registration function is present, the text ends in "(missing kelvane_corpus_abi_version, kelvane_corpus_executable)". A library with none of the three still gives exactly "not a corpus library".

Acceptance does not change: the outer condition stays as it is, the result is still std::nullopt, and no export is called on this path. The export names now also stand in the message code, so they have to match the names used for the lookups. A test should pin the unchanged text for a library with no exports, and the exact suffix for one missing export and for two, since the second case covers the separator. The partial cases probably need small test libraries of their own.

@@ -46,6 +46,19 @@
     &AllegrexContext::vfpu_dot_prefixed,
     &AllegrexContext::vfpu_dot_mode};
 
+namespace {
+
+// Appends `name` to the comma-separated list `missing` unless the library has that export.
+void note_missing_export(std::string& missing, const char* name, bool present) {
+    if (present) {
+        return;
+    }
+    missing += missing.empty() ? "" : ", ";
+    missing += name;
+}
+
+}  // namespace
+
 std::optional<CorpusLibrary> open_corpus_library(const std::filesystem::path& path,
                                                  std::string_view expected, std::string& message) {
     std::string load_error;
@@ -65,6 +78,14 @@
     // runs none of them.
     if (abi_version == nullptr || executable == nullptr || register_corpus == nullptr) {
         message = "not a corpus library";
+        // A library with some of the exports was meant to be one, so the message names the rest.
+        if (abi_version != nullptr || executable != nullptr || register_corpus != nullptr) {
+            std::string missing;
+            note_missing_export(missing, "kelvane_corpus_abi_version", abi_version != nullptr);
+            note_missing_export(missing, "kelvane_corpus_executable", executable != nullptr);
+            note_missing_export(missing, "kelvane_corpus_register", register_corpus != nullptr);
+            message += " (missing " + missing + ")";
+        }
         return std::nullopt;
     }
 
